When a scene is built, HorseAccessoryHolder reports a template or picture list only if that list is completely empty. A list that is one entry short, or has a blank entry in the middle, passes unnoticed, and the accessory concerned fails to appear only when a player wears or previews it. The missing-reference report should also name each wearable accessory that has no entry in a list that is otherwise filled, giving the list, the value and the display name. Value 0 needs no entry. A completely empty list should still be reported once, by its field name.

DeclareRequiredReferences is where this holder tells the engine what its scene object must have set. At present it makes eleven Need calls, one per template or picture list, and each passes only whether the list is non-empty. That catches a builder who forgets a whole field, but it says nothing about what is in the list.

The lists are indexed by accessory value, so their length and their individual entries matter as much as their presence. The spawn methods document that nothing is made, and nullptr is returned, for a value at or past the end of the kind's template list. A list that is too short is therefore accepted when the scene is built and shows up later as an accessory that does not appear. RequiredReferences exists so that this kind of omission is reported when the scene is built and not at the first use.

Take a headAccessories list of 13 entries, which covers values 0 to 12. Today !headAccessories.empty() is true, so nothing is reported, although HeadAccessory has a value 13. With the new check the loop runs from 1 to NumWearableValues(AccessoryType::HEAD), which is 13. At index 13 the test index < list.size() fails, and the report gets headAccessories[13] (Star Magic Mask).

A blank entry inside a list is the same problem in another form. If particleAccessories has four entries and the one at index 2 is an empty string, today's check passes because the list is not empty. The new check finds the empty string and reports particleAccessories[2] (Blue Glow). I treat an empty string as unset because RequiredReferences already does so for template names in its own list handling.

The existing Need overload for vectors looks like the obvious shortcut, since it requires every entry to be set. It doesn't fit for two reasons. It has no idea how long the list ought to be, so the 13-entry head list would still pass. It would also reject a blank entry 0, which belongs to NONE and is never asked for by a body. It would name only the field as well, leaving someone to search up to seventeen entries for the gap.

So the loop starts at 1. For the eye kind, value 0 is the default eye, which is never unlocked, so skipping it is right there too. The body kind has no wearable values: NumWearableValues returns 0, the loop does not run, and only the check for an empty list remains. A bodyAccessories list with a single entry stays free of reports.

A completely empty list needs separate handling. Without it, an unset legAccessories would produce the field name plus sixteen further messages that say the same thing. NeedEntries therefore makes the plain Need call first, exactly as today, and returns if the list is empty. An empty trailPanelSprites gives the one name trailPanelSprites both before and after the change.

For a list that is partly filled I report each gap on its own. A short list can then give several messages, but each one stands for a different accessory that will not appear, and the display name tells the person fixing the scene which one it is. The display names are already held by the class and indexed by the same value, so AccessoryNames can supply them directly.

That lookup is unchecked, so the names must cover the values the loop visits. All eight arrays do so now, for instance 17 leg names for 16 wearable values plus NONE. I want the compiler to hold that relation, because a value added to the tables without a display name would otherwise read past the end of the array while reporting something else. A small constexpr function and eight static_assert lines do this at no run-time cost.

The kind table already ties each kind to its lists through pointers to members, so the field names belong there too, beside those pointers. Each row then says which list it uses and what that list is called on the scene object. The alternative is eleven separate calls that each repeat a list, its name and its kind, where a mismatched pair would be easy to miss. Since the rows use designated initialisers, the new members have to be named in declaration order, which is why templatesField follows templates and picturesField follows pictures.

The order of the reports is worth keeping. The current calls go through the template lists in AccessoryType order and then the pictures as particle, eye and trail. A plain second pass over the table would put eye before particle. I therefore visit the three pictured kinds in an explicit order, which is also the order in which the class declares the picture fields. A kind whose row has no pictures must not be put in that sequence, because its pictures pointer is null.

I also considered NeedTemplate, which additionally asks whether a name is registered with the runtime's templates. I leave it out, because Instantiate already writes a log line for an unknown name, whereas a value past the end of a list gets no object and no explanation. Demanding registration would also make the check depend on when templates are registered relative to the scene build, and that is a separate question.

Nothing changes for code that spawns accessories. AccessoryLook, HorseBody and AccessoryPreview call SpawnAccessory with a kind and a value, and the table rows keep the same templates, rotations, offsets and scales. What can change is the log: a scene that is missing entries today will now say so when it is built. The scenes probably fill their lists completely, but that still has to be checked, because any new message points at a real gap in the setup.

Tests should call DeclareRequiredReferences on a holder and look at Missing(). Full lists with a blank entry 0 should yield nothing. A head list of 13 entries should yield exactly headAccessories[13] (Star Magic Mask), and a blank particle entry 2 should yield its own label. An unset holder should still yield the eleven plain field names in the present order, which also covers the rule that an empty list is named only once. A one-entry body list should yield nothing.

@@ -4,7 +4,8 @@
  * up its row in a static table and passes on to Attach or Preview. The rows hold pointers to
  * members rather than lists, so one table serves whichever holder is asked, and the lists set on
  * that holder supply the template names. Both paths create objects through Make, which refuses a
- * value outside the list.
+ * value outside the list. So that such a refusal does not come as a surprise in play, the same
+ * table tells DeclareRequiredReferences which lists to search for wearable values without an entry.
  */
 #include "horses/bodies/HorseAccessoryHolder.h"
 
@@ -28,6 +29,33 @@
 const Vector3 kSecondLegPreviewOffset{-0.15f, 0, 0.1f};
 // Applied to the second wrap alone; the first takes legDisplayScales, 11.2 by default.
 constexpr float kSecondLegPreviewScale = 9.6f;
+
+// Whether a kind's display names cover value 0 and each wearable value, so that such a value can
+// index them unchecked.
+template <std::size_t N>
+constexpr bool NamesEachValue(const std::array<const char*, N>&, AccessoryType type) {
+    return N == static_cast<std::size_t>(NumWearableValues(type)) + 1;
+}
+
+// An entry as the report of missing references names it, such as "trailAccessories[5] (White Trail)".
+std::string EntryName(const char* field, AccessoryType type, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "] (" +
+           HorseAccessoryHolder::AccessoryNames(type)[index] + ")";
+}
+
+// Reports what a list of the kind lacks: the field alone when the list is empty, otherwise each
+// wearable value that is past its end or has a blank entry. Entry 0 belongs to the value for
+// nothing worn, so it may be blank.
+void NeedEntries(engine::RequiredReferences& refs, const char* field, const std::vector<std::string>& list,
+                 AccessoryType type) {
+    refs.Need(field, !list.empty());
+    if (list.empty()) return;
+    const auto last = static_cast<std::size_t>(NumWearableValues(type));
+    for (std::size_t index = 1; index <= last; ++index) {
+        const bool set = index < list.size() && !list[index].empty();
+        if (!set) refs.Need(EntryName(field, type, index), false);
+    }
+}
 }
 
 // One row of the table in KindOf. Most behaviour differences between kinds are data here, so
@@ -40,10 +68,14 @@
     // Needed in every row: worn accessories come from this list, and so do previews when pictures
     // is null.
     Names templates;
+    // What the templates list is called on the scene object, for the report of missing references.
+    const char* templatesField;
     // Attached with the template's own rotation rather than the joint's.
     bool keepRotation;
     // The panel pictures of a kind without a solid object; none: the preview is the object.
     Names pictures;
+    // The same for the pictures list; set in every row that has pictures.
+    const char* picturesField = nullptr;
     std::vector<Vector3> HorseAccessoryHolder::*offsets;
     std::vector<float> HorseAccessoryHolder::*scales;
     Turn turn = Turn::None;
@@ -74,6 +106,16 @@
     }
     return {};
 }
+
+// EntryName reads these arrays by value without a check of its own.
+static_assert(NamesEachValue(HorseAccessoryHolder::HeadAccessoryNames, AccessoryType::HEAD));
+static_assert(NamesEachValue(HorseAccessoryHolder::BodyAccessoryNames, AccessoryType::BODY));
+static_assert(NamesEachValue(HorseAccessoryHolder::LegAccessoryNames, AccessoryType::LEG));
+static_assert(NamesEachValue(HorseAccessoryHolder::TailAccessoryNames, AccessoryType::TAIL));
+static_assert(NamesEachValue(HorseAccessoryHolder::ManeAccessoryNames, AccessoryType::MANE));
+static_assert(NamesEachValue(HorseAccessoryHolder::EyeMaterialNames, AccessoryType::EYE));
+static_assert(NamesEachValue(HorseAccessoryHolder::ParticleAccessoryNames, AccessoryType::PARTICLE));
+static_assert(NamesEachValue(HorseAccessoryHolder::TrailAccessoryNames, AccessoryType::TRAIL));
 
 HorseAccessoryHolder* HorseAccessoryHolder::Instance() { return engine::KeptInstance<HorseAccessoryHolder>::Get(); }
 
@@ -194,35 +236,46 @@
     using Turn = Kind::Turn;
     // In AccessoryType order.
     static const Kind kinds[NumAccessoryTypes] = {
-        {.templates = &H::headAccessories, .keepRotation = true, .pictures = nullptr, .offsets = &H::headDisplayOffset,
-         .scales = &H::headDisplayScales, .turn = Turn::World, .fixedTurn = kHeadPreviewRotation},
-        {.templates = &H::bodyAccessories, .keepRotation = true, .pictures = nullptr, .offsets = &H::bodyDisplayOffset,
-         .scales = &H::bodyDisplayScales, .turn = Turn::World, .turns = &H::bodyDisplayRotations},
-        {.templates = &H::legAccessories, .keepRotation = false, .pictures = nullptr, .offsets = &H::legDisplayOffset,
-         .scales = &H::legDisplayScales, .turn = Turn::World, .fixedTurn = kLegPreviewRotation, .pair = true},
-        {.templates = &H::tailAccessories, .keepRotation = false, .pictures = nullptr, .offsets = &H::tailDisplayOffset,
-         .scales = &H::tailDisplayScales, .turn = Turn::Local, .turns = &H::tailDisplayRotation},
-        {.templates = &H::maneAccessories, .keepRotation = false, .pictures = nullptr, .offsets = &H::maneDisplayOffset,
-         .scales = &H::maneDisplayScales},
-        {.templates = &H::eyeAccessories, .keepRotation = false, .pictures = &H::eyePanelSprites,
+        {.templates = &H::headAccessories, .templatesField = "headAccessories", .keepRotation = true,
+         .pictures = nullptr, .offsets = &H::headDisplayOffset, .scales = &H::headDisplayScales,
+         .turn = Turn::World, .fixedTurn = kHeadPreviewRotation},
+        {.templates = &H::bodyAccessories, .templatesField = "bodyAccessories", .keepRotation = true,
+         .pictures = nullptr, .offsets = &H::bodyDisplayOffset, .scales = &H::bodyDisplayScales,
+         .turn = Turn::World, .turns = &H::bodyDisplayRotations},
+        {.templates = &H::legAccessories, .templatesField = "legAccessories", .keepRotation = false,
+         .pictures = nullptr, .offsets = &H::legDisplayOffset, .scales = &H::legDisplayScales,
+         .turn = Turn::World, .fixedTurn = kLegPreviewRotation, .pair = true},
+        {.templates = &H::tailAccessories, .templatesField = "tailAccessories", .keepRotation = false,
+         .pictures = nullptr, .offsets = &H::tailDisplayOffset, .scales = &H::tailDisplayScales,
+         .turn = Turn::Local, .turns = &H::tailDisplayRotation},
+        {.templates = &H::maneAccessories, .templatesField = "maneAccessories", .keepRotation = false,
+         .pictures = nullptr, .offsets = &H::maneDisplayOffset, .scales = &H::maneDisplayScales},
+        {.templates = &H::eyeAccessories, .templatesField = "eyeAccessories", .keepRotation = false,
+         .pictures = &H::eyePanelSprites, .picturesField = "eyePanelSprites",
          .offsets = &H::eyeDisplayOffset, .scales = &H::eyeDisplayScales},
-        {.templates = &H::particleAccessories, .keepRotation = false, .pictures = &H::particlePanelSprites,
+        {.templates = &H::particleAccessories, .templatesField = "particleAccessories", .keepRotation = false,
+         .pictures = &H::particlePanelSprites, .picturesField = "particlePanelSprites",
          .offsets = &H::particleDisplayOffset, .scales = &H::particleDisplayScales, .pictureNeedsTemplate = true,
          .glowAroundPicture = true},
-        {.templates = &H::trailAccessories, .keepRotation = false, .pictures = &H::trailPanelSprites,
+        {.templates = &H::trailAccessories, .templatesField = "trailAccessories", .keepRotation = false,
+         .pictures = &H::trailPanelSprites, .picturesField = "trailPanelSprites",
          .offsets = &H::trailDisplayOffset, .scales = &H::trailDisplayScales, .pictureNeedsTemplate = true},
     };
     return kinds[static_cast<std::size_t>(type)];
 }
 
 // Lists templates and pictures only. The display offsets, scales and rotations are left out
-// because First has a fallback for each of them.
+// because First has a fallback for each of them. A list that is set but has gaps is reported by
+// the values it lacks, since each gap is an accessory that would not appear when asked for.
 void HorseAccessoryHolder::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
-    refs.Need("headAccessories", !headAccessories.empty()).Need("bodyAccessories", !bodyAccessories.empty())
-        .Need("legAccessories", !legAccessories.empty()).Need("tailAccessories", !tailAccessories.empty())
-        .Need("maneAccessories", !maneAccessories.empty()).Need("eyeAccessories", !eyeAccessories.empty())
-        .Need("particleAccessories", !particleAccessories.empty())
-        .Need("trailAccessories", !trailAccessories.empty())
-        .Need("particlePanelSprites", !particlePanelSprites.empty())
-        .Need("eyePanelSprites", !eyePanelSprites.empty()).Need("trailPanelSprites", !trailPanelSprites.empty());
-}
+    for (int i = 0; i < NumAccessoryTypes; ++i) {
+        const auto type = static_cast<AccessoryType>(i);
+        const Kind& kind = KindOf(type);
+        NeedEntries(refs, kind.templatesField, this->*kind.templates, type);
+    }
+    // The kinds whose rows have pictures, in the order in which the class declares those lists.
+    for (const AccessoryType type : {AccessoryType::PARTICLE, AccessoryType::EYE, AccessoryType::TRAIL}) {
+        const Kind& kind = KindOf(type);
+        NeedEntries(refs, kind.picturesField, this->*kind.pictures, type);
+    }
+}
